BM_SearchAndCutsWithDetailSonagram prepares its recording with its own copy of the steps that viewsOnFoundCalls already performs for the other benchmarks on found calls. A change to the sweeps or to the accepted call count can therefore miss one of them. That preparation should be written once, with each benchmark still opening the same windows as today. When too few calls are found, the detail benchmark's skip message should also say how many there were.

BM_SearchAndCutsWithDetailSonagram builds a CallViews from sweepEvery10ms with kSweepSeconds and the seed 4242. It skips when there is no document, turns the event loop for 1000 ms, runs findCalls, waits until the document is idle with calls, and skips below 11000 calls. viewsOnFoundCalls starts from the same sweepEvery10ms call with the same seed, and its middle part probably goes through the same steps; I have to compare the wait and the threshold before relying on that. The benchmarks are meant to measure the same kind of recording, so two copies of this setup are a risk: if the seed or the limit changes in one place, the figures stop being comparable and nothing fails.

The detail benchmark cannot simply call viewsOnFoundCalls as it stands, because that function ends by opening the call list, the inspector and the identification window. Those windows would react to every search and cut, and main_thread_blocked_ms would then no longer describe the detail sonagram alone. A flag saying whether to open the windows would work, but a bare true or false at the call says little. I prefer to split the function at the point where the windows open. recordingWithFoundCalls makes the recording and finds the calls, while viewsOnFoundCalls calls it and then opens its windows. Callers of viewsOnFoundCalls keep the same name, the same signature and the same null result on failure.

The order of steps matters for a measurement. In viewsOnFoundCalls the windows still open after the calls are found, and turnEventLoop(2000) still follows them. In the detail benchmark, the selection of kRate / 10 samples starting at kRate / 2 is still set after the search. The doc reference has to be taken after the null check, since a failed setup now comes back as a null pointer. When the pointer is not null, its document should exist, because the setup gives up early without one.

One visible result differs. Suppose the finder returns 10500 calls. Today the detail benchmark skips with "the finder did not find one call per sweep", which leaves out the number. With the shared setup it still skips, but with the message of viewsOnFoundCalls, which probably carries the count, so that 10500 appears in it. That is more useful to whoever has to find out why the finder fell short. With 12000 calls found, neither form skips, and the benchmark goes on to the selection and the sonagram as before.

No separate test seems worthwhile for a benchmark helper. What I want to confirm is that the benchmarks built on viewsOnFoundCalls and the detail benchmark still run to the end with the same calls counter. I also want to see that forcing a low call count skips each of them instead of dereferencing a null pointer.

@@ -161,9 +161,9 @@
 
 constexpr int kSweepSeconds = 120; // 12 000 sweeps
 
-// The dense sweeps with their calls found, the call list, the inspector and the identification window
-// open; null (and the benchmark skipped) when the calls were not found.
-std::unique_ptr<CallViews> viewsOnFoundCalls(benchmark::State& state)
+// The dense sweeps with their calls found and only the document's own window open; null (and the
+// benchmark skipped) when the calls were not found.
+std::unique_ptr<CallViews> recordingWithFoundCalls(benchmark::State& state)
 {
     auto views = std::make_unique<CallViews>(
         benchsupport::sweepEvery10ms(int64_t(kRate) * kSweepSeconds, 4242));
@@ -180,6 +180,15 @@
                                 .c_str());
         return nullptr;
     }
+    return views;
+}
+
+// The same with the call list, the inspector and the identification window open.
+std::unique_ptr<CallViews> viewsOnFoundCalls(benchmark::State& state)
+{
+    auto views = recordingWithFoundCalls(state);
+    if (!views)
+        return nullptr;
     views->openListAndInspector();
     views->openSpeciesWindow();
     turnEventLoop(2000);
@@ -236,20 +245,10 @@
 
 static void BM_SearchAndCutsWithDetailSonagram(benchmark::State& state)
 {
-    auto views = std::make_unique<CallViews>(
-        benchsupport::sweepEvery10ms(int64_t(kRate) * kSweepSeconds, 4242));
-    if (!views->doc) {
-        state.SkipWithError("the recording could not be made");
-        return;
-    }
+    auto views = recordingWithFoundCalls(state);
+    if (!views)
+        return;
     SoundDocument& doc = *views->doc;
-    turnEventLoop(1000);
-    doc.findCalls();
-    turnUntil([&] { return views->idle() && doc.models().callCount() > 0; });
-    if (doc.models().callCount() < 11000) {
-        state.SkipWithError("the finder did not find one call per sweep");
-        return;
-    }
     // The detail sonagram of 100 ms, as after a drag over a few calls.
     doc.setSelectionStart(kRate / 2);
     doc.setSelectionSize(kRate / 10);
